`access_of` promises the memory span of a load or store, but it returns nullopt for the FPU's own: VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP. A caller that searches a block for the instruction behind a faulting access therefore passes over them.

Give these instructions a span with the right address, length and direction, for single and double registers, including VLDR relative to the PC. Moves between core and FPU registers, and register lists that are empty or run past the register file, should still give nullopt. Spans for integer loads and stores must stay as they are.

The header describes `access_of` as giving the span a load or store would access, and nullopt for anything that is not a load or store. For floating-point transfers that promise is not kept. `wide_access` tests the first halfword against masks for the integer groups, and no pattern there covers 0xEC00 to 0xEDFF, which is where VLDR, VSTR, VLDM and VSTM live. An encoding that matches no pattern gives nullopt, as the comment at the top of the file says.

This matters because of what callers do with the result. The fault handling calls `access_of` with real registers at an offset into a block, and the header gives finding the instruction that made a faulting access as the purpose of the span. If a VSTR through a bad pointer faults, its nullopt looks the same as that of an ADD. The search then probably ends with no instruction or with a wrong one.

Take VLDR s0, [r1, #8], encoded as 0xED91 0x0A02, with r1 at 0x20000000. Today 0xED91 masked with 0xFE40 is 0xEC00, which is neither 0xE840 nor 0xE800, so no span comes out. With a branch for this space, bit 8 is set and bit 5 is clear, which selects the single-register form. Bit 7 adds the offset of 2 words, and the result is 4 bytes at 0x20000008, read.

The second case I care about is VPUSH {d8-d15}, encoded as 0xED2D 0x8B10, because compiled code commonly saves those registers in a function prologue, where a stack overflow shows up. With SP at 0x20001000 the present code again gives nothing. The new code reads an immediate of 16 words, hence 8 double registers, and returns a write of 64 bytes from 0x20000FC0.

I put the decoding in its own function beside `dual_or_exclusive_access` and let `wide_access` dispatch to it on `(hw1 & 0xFE00) == 0xEC00`. That mask cannot take anything from the neighbouring groups, since their first halfwords all have bit 10 clear while this one requires it set. The integer encodings therefore reach the same branches as before.

Stretching the LDM/STM branch to cover VLDM is the obvious alternative, because both use bits 8:7 for the direction. I decide against it. The integer form takes its length from a popcount of a register mask, whereas the floating-point form holds a word count in the low byte of the second halfword. The two would share only the mode test, and the branch would be harder to read.

The same space also belongs to other coprocessors, so the first check is that bits 11:8 of the second halfword are 0xA or 0xB, the FPU's two numbers. For other coprocessors the amount transferred is up to the coprocessor, so no span can be derived from the encoding. Nullopt remains the honest answer there.

The moves between two core registers and the FPU need care, because they sit in this range too and touch no memory. For example, VMOV d0, r0, r1 is 0xEC41 0x0B10. Its bits 8 and 7 are both clear, which is not a direction that VLDM or VSTM can have. Only directions 1 and 2 give a span, so the move would yield nullopt there too, though the check on the register list already rejects it before the direction is looked at.

Double registers have one oddity. The older FLDMX and FSTMX forms set an odd immediate: 0xED2D 0x8B11 counts 17 words but still transfers only d8 to d15. The base moves by all 17 words while 16 are touched, so the span is 64 bytes starting at SP - 68. I keep the word count for the address and the register count for the length, instead of deriving one from the other.

A list that is empty or goes beyond the last register is not a valid instruction. To check this I need the first register, whose extra bit is the low bit of a single register's number and the high bit of a double's. Comparing first plus count with 32 singles or 16 doubles then rejects such encodings. VPUSH {d8-d15} lands exactly on 16 and must be accepted, so the comparison has to be a strict greater-than.

VLDR can use the PC as its base, and then the same rounding to a word applies as for the integer literal loads. That expression already stands in three places, and I do not want a fourth copy with its own explanation. A small helper, `literal_base`, holds it together with the existing example: at pc 0x102 with an immediate of 2, the base is 0x104 and the span starts at 0x10C. The three present uses compute the same value through it. VLDM and VSTM do not allow the PC as base in Thumb, so that combination gives nullopt.

`access_of` looks only at the encoding and the registers. It already returns a span for a load that an IT condition skips, and in the same way it will return one for a floating-point load while the FPU is off, although the core raises NOCP instead of accessing memory. I extend the comment above the function to say so, since a caller with that concern has to check it separately.

Other callers will notice the new spans as well. The virtual time code calls `access_of` with empty registers, so it probably only asks whether an instruction is a load or store, and it will now hear yes for these. The instruction checks also take a span as one of their later alternatives. The header assigns FPU instructions to the Coprocessor check, so they are probably dealt with before that point, but this still has to be checked.

Tests should pin the two examples above with address, length and direction, plus a VPOP that reads from SP upwards and a VLDR with a subtracted offset. A VLDR relative to the PC at 0x102 with an immediate of 1 should start at 0x108, which proves the rounding. The odd-immediate form should give SP - 68 with 64 bytes. On the negative side I want the VMOV above, a list with an immediate of 0, and one that starts at d8 with 9 registers, all giving nullopt.

@@ -1,8 +1,9 @@
 /*
  * Classifies a Thumb instruction by its leading halfword and pulls register numbers, offsets and
  * sizes out of its bit fields, keeping no state between calls. access_of splits by instruction
- * width into narrow_access or wide_access, and wide_access hands the dual, exclusive and
- * table-branch space to dual_or_exclusive_access. check_of sorts the same encodings by the check
+ * width into narrow_access or wide_access. wide_access hands the dual, exclusive and table-branch
+ * space to dual_or_exclusive_access, and the floating-point loads and stores to
+ * floating_point_access. check_of sorts the same encodings by the check
  * they need and relies on exclusive_of to tell exclusives from table branches. coprocessor_of and
  * divisor_of read a field without testing the opcode, so their result has meaning only once
  * check_of has returned Coprocessor or Divide. An encoding that matches no pattern gives nullopt
@@ -21,16 +22,20 @@
     return (value >> low) & ((1u << (high - low + 1)) - 1);
 }
 
+// The base of a PC-relative load. It is rounded down to a word because an instruction may sit at a
+// halfword address: for LDR (literal) at pc 0x102 with an immediate of 2, 0x106 becomes 0x104 and
+// the span starts at 0x10C.
+uint32_t literal_base(uint32_t pc) {
+    return (pc + 4) & ~3u;
+}
+
 std::optional<MemorySpan> narrow_access(uint16_t op, uint32_t pc,
                                         const std::array<uint32_t, 16>& r) {
     const uint32_t rn = bits(op, 5, 3);
     const uint32_t imm5 = bits(op, 10, 6);
     switch (op >> 11) {
         case 0x09:  // LDR (literal)
-            // The base is rounded down to a word because a 16-bit instruction may sit at a
-            // halfword address: at pc 0x102 with an immediate of 2, 0x106 becomes 0x104 and the
-            // span starts at 0x10C.
-            return MemorySpan{((pc + 4) & ~3u) + bits(op, 7, 0) * 4, 4, false};
+            return MemorySpan{literal_base(pc) + bits(op, 7, 0) * 4, 4, false};
         case 0x0C:
         case 0x0D:  // STR/LDR (immediate)
             return MemorySpan{r[rn] + imm5 * 4, 4, op >> 11 == 0x0C};
@@ -80,7 +85,7 @@
     const bool load = bits(hw1, 4, 4) != 0;
     if ((hw1 & 0x0120) != 0) {  // LDRD/STRD (immediate, literal)
         const uint32_t imm = bits(hw2, 7, 0) * 4;
-        const uint32_t base = rn == 15 ? (pc + 4) & ~3u : r[rn];
+        const uint32_t base = rn == 15 ? literal_base(pc) : r[rn];
         // Bit 7 chooses adding or subtracting the offset, and bit 8 whether it applies before the
         // access. A post-indexed LDRD r0, r1, [r2], #8 therefore touches the 8 bytes at r2 itself;
         // the offset only affects the writeback.
@@ -114,6 +119,65 @@
     }
 }
 
+// VLDM/VSTM, of which VPOP and VPUSH are the forms with SP as base. base is the value of the base
+// register before any writeback.
+std::optional<MemorySpan> floating_point_multiple(uint16_t hw1, uint16_t hw2, uint32_t base) {
+    const bool load = bits(hw1, 4, 4) != 0;
+    const bool doubles = bits(hw2, 8, 8) != 0;
+    // The immediate counts words, so a double register takes two. An odd count with doubles is the
+    // old FLDMX/FSTMX form: the base moves by the whole count, but the last word is not accessed.
+    const uint32_t words = bits(hw2, 7, 0);
+    const uint32_t count = doubles ? words / 2 : words;
+    // The fifth bit of the first register's number is kept in the first halfword. It is the lowest
+    // bit for a single register and the highest for a double.
+    const uint32_t field = bits(hw2, 15, 12);
+    const uint32_t extra = bits(hw1, 6, 6);
+    const uint32_t first = doubles ? extra * 16 + field : field * 2 + extra;
+    // The register file is s0-s31, which is the same storage as d0-d15. A list that is empty or
+    // runs past its end is not a valid instruction.
+    const uint32_t available = doubles ? 16u : 32u;
+    if (count == 0 || first + count > available) {
+        return std::nullopt;
+    }
+    const uint32_t length = count * (doubles ? 8u : 4u);
+    switch (bits(hw1, 8, 7)) {
+        case 1:  // increment after, VPOP
+            return MemorySpan{base, length, !load};
+        case 2:  // decrement before, VPUSH
+            // VPUSH {d8-d15} is 0xED2D 0x8B10: 16 words, so 64 bytes starting at SP - 64.
+            return MemorySpan{base - words * 4, length, !load};
+        default:
+            // 0 includes VMOV between two core registers and the FPU, which accesses no memory.
+            return std::nullopt;
+    }
+}
+
+// 0xEC00-0xEDFF: VLDR/VSTR when bit 8 is set and bit 5 is clear; otherwise VLDM/VSTM, or a move
+// that is no memory access.
+std::optional<MemorySpan> floating_point_access(uint16_t hw1, uint16_t hw2, uint32_t pc,
+                                                const std::array<uint32_t, 16>& r) {
+    // The FPU answers to coprocessor 10 for single registers and 11 for doubles. How much another
+    // coprocessor transfers cannot be told from the encoding.
+    const uint32_t coprocessor = bits(hw2, 11, 8);
+    if (coprocessor != 0xA && coprocessor != 0xB) {
+        return std::nullopt;
+    }
+    const uint32_t rn = bits(hw1, 3, 0);
+    if (bits(hw1, 8, 8) != 0 && bits(hw1, 5, 5) == 0) {  // VLDR/VSTR (immediate, literal)
+        const bool load = bits(hw1, 4, 4) != 0;
+        // The offset is in words for doubles too: VLDR d0, [r1, #8] has an immediate of 2.
+        const uint32_t imm = bits(hw2, 7, 0) * 4;
+        const uint32_t base = rn == 15 ? literal_base(pc) : r[rn];
+        const uint32_t size = coprocessor == 0xB ? 8u : 4u;
+        return MemorySpan{bits(hw1, 7, 7) ? base + imm : base - imm, size, !load};
+    }
+    // Thumb does not allow PC as the base of a register list.
+    if (rn == 15) {
+        return std::nullopt;
+    }
+    return floating_point_multiple(hw1, hw2, r[rn]);
+}
+
 std::optional<MemorySpan> wide_access(uint16_t hw1, uint16_t hw2, uint32_t pc,
                                       const std::array<uint32_t, 16>& r) {
     const uint32_t rn = bits(hw1, 3, 0);
@@ -128,7 +192,7 @@
         // Must come before the test of bit 7 below: with PC as base that bit is the sign of the
         // 12-bit offset, while for other bases it selects the positive 12-bit form.
         if (rn == 15) {
-            const uint32_t base = (pc + 4) & ~3u;
+            const uint32_t base = literal_base(pc);
             const uint32_t imm = bits(hw2, 11, 0);
             return MemorySpan{bits(hw1, 7, 7) ? base + imm : base - imm, size, false};
         }
@@ -150,6 +214,9 @@
     }
     if ((hw1 & 0xFE40) == 0xE840) {  // load/store dual or exclusive, table branch
         return dual_or_exclusive_access(hw1, hw2, pc, r);
+    }
+    if ((hw1 & 0xFE00) == 0xEC00) {  // coprocessor load/store, of which the FPU's are decoded
+        return floating_point_access(hw1, hw2, pc, r);
     }
     if ((hw1 & 0xFE40) == 0xE800) {  // LDM/STM
         const uint32_t mode = bits(hw1, 8, 7);
@@ -194,7 +261,8 @@
 
 // Only the first instruction in code is decoded. The registers must be those from before it ran,
 // as a writeback to the base would shift the span. An IT condition is not considered, so a skipped
-// load still yields a span.
+// load still yields a span. Nor is the state of the FPU: a floating-point load or store yields its
+// span even while the FPU is off, when the core raises NOCP instead of making the access.
 std::optional<MemorySpan> access_of(std::span<const uint8_t> code, uint32_t pc,
                                     const std::array<uint32_t, 16>& regs) {
     if (code.size() < 2) {
